NavMeshGeometry::bounds() treats a capsule as if it reached its full length on every axis, so a thin upright capsule at the level's edge widens the box into empty space. The box should fit the capsule as it actually lies, whichever axis and rotation it has.

In bounds(), the capsule case sets the reach to s.radius + s.halfHeight on all three axes. That is safe for any orientation, but it is the box of a sphere enclosing the capsule, so it is too large across the capsule's length. Whenever such a capsule is the outermost solid on some side, the result takes in space that holds no geometry. Whatever sizes its work from this box, probably the mesh builder, then covers that space as well.

The shape already carries what a tight answer needs. Collider::WorldShape has axis (0 = x, 1 = y, 2 = z) and rotation, and halfHeight is half the distance between the two cap centres. A capsule is a segment swept by a sphere, so its exact reach is the absolute value of the rotated half segment plus radius on each axis. The box case already takes absolute rotated half axes through its local abs3, so I move that lambda above the loop and use it in both cases. Treating the capsule as an oriented box would be simpler to share, but it would still overestimate tilted capsules, because the caps are round.

Take radius 0.5, halfHeight 2, axis 1 and no rotation, positioned at (0, 2.5, 0). At present the reach is 2.5 everywhere, so x and z run from -2.5 to 2.5 and y from 0 to 5. With the new calculation x and z run from -0.5 to 0.5, while y still runs from 0 to 5. Turned 45 degrees about z, the same capsule reaches about 1.91 in x and y and 0.5 in z.

The absolute value matters because a rotation can point the half segment in a negative direction, and the box must be the same for either end. With halfHeight 0 the reach is just radius, as for a sphere. Any axis value other than 0 or 2 counts as y, which matches the default of 1. The box arithmetic and the sphere case give the same results as before. A test should pin an upright capsule, one along each other axis, and a tilted one, with a small tolerance for the rotation's rounding.

@@ -107,27 +107,30 @@
     take({g.origin.x, g.origin.y + lo, g.origin.z},
          {g.origin.x + g.sizeX, g.origin.y + hi, g.origin.z + g.sizeZ});
   }
+  auto abs3 = [](Vector3 v) { return Vector3{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; };
   for (const Collider::WorldShape& s : solids) {
     Vector3 e;
     switch (s.kind) {
-      case Collider::WorldShape::Box: {
-        auto abs3 = [](Vector3 v) {
-          return Vector3{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
-        };
+      case Collider::WorldShape::Box:
         // Summing the absolute rotated half axes gives the world-aligned reach: half extents (2,
         // 1, 1) turned 45 degrees about y reach about 2.12 in x and z, 1 in y.
         e = abs3(s.rotation * Vector3{s.halfExtents.x, 0, 0}) +
             abs3(s.rotation * Vector3{0, s.halfExtents.y, 0}) +
             abs3(s.rotation * Vector3{0, 0, s.halfExtents.z});
         break;
-      }
       case Collider::WorldShape::Sphere:
         e = Vector3::one() * s.radius;
         break;
-      case Collider::WorldShape::Capsule:
-        // Uses the full reach on each axis, so it holds for any rotation without reading it.
-        e = Vector3::one() * (s.radius + s.halfHeight);
+      case Collider::WorldShape::Capsule: {
+        // The cap centres lie halfHeight away along the turned axis, and each cap reaches radius
+        // further in every direction: radius 0.5 and halfHeight 2 upright along y reach 0.5 in x
+        // and z, 2.5 in y.
+        const Vector3 axis = s.axis == 0   ? Vector3::right()
+                             : s.axis == 2 ? Vector3::forward()
+                                           : Vector3::up();
+        e = abs3(s.rotation * (axis * s.halfHeight)) + Vector3::one() * s.radius;
         break;
+      }
       case Collider::WorldShape::Terrain:
         // Moves on to the next solid, skipping the take() below.
         continue;
